The tests that compare number printing with the platform's C library barely exercise halfway rounding in the scientific conversion. Outside the six-place cases, the scientific places only cut a tie at its half when the value lies between 1 and 10. Large ties are also compared with a positive sign only. Please cover scientific ties at the place where they fall, with both signs, and check that the doubles right next to a tie round to their own side. Comparisons beyond fifteen digits are skipped silently, so the tests should also fail if too little is actually compared.

The runtime promises one unusual thing in its number printing: a value exactly halfway between two results rounds away from zero, where the standard conversions round to even. PrintFixed and PrintScientific both carry that promise, so both need tests made of real ties. I want to see how well the tie test does that for each of them.

The first tie loop builds x as an odd number times 2^-(places + 1), which is a tie at `places` decimal places. It then calls Compare(x, places, places), so the same count goes to "%.*f" and to "%.*e". For the fixed conversion that is right. For the scientific conversion the count starts after the first significant digit, so it meets the half only when the decimal exponent of x is 0.

Take odd = 1 and places = 3, which gives x = 0.0625. The fixed text with three places is 0.063, a real rounding of a tie. The scientific text with three places is 6.250e-002, which is exact and rounds nothing. The scientific cut that matters is one place, where halfway-away gives 6.3e-002 and round-to-even would give 6.2e-002. The present lines never ask for that one.

The loop over large values has the same problem from the other side. With places = 0 it starts at x = 281474976710656.5, and the scientific comparison asks for zero places, giving 3e+014. That decision is made at the second digit, far from the half. With 14 places the text is 2.81474976710657e+014, while round-to-even would end in 656.

The remedy follows from arithmetic: a tie at decimal place `place` is a scientific tie at `place` plus the decimal exponent of x. I add a CompareTie method that keeps the Compare call with the places it has today and then checks "%.*e" at that derived count. Replacing the present scientific count would be shorter, but it would drop comparisons that exist, so I keep both. When the two counts are equal, the second check is left out as a duplicate.

The derived count can be negative. For x = 0.5 with places = 0, the decimal exponent is -1 and the count is -1, which means the half is the leading digit itself and no scientific precision reaches it. CompareTie skips that case. The exponent comes from floor(log10(|x|)), the expression the digit limit already uses, so I give it a name and use it in both places. Rounding in log10 could only hurt beside a power of ten, and none of these ties is close enough for that.

CompareTie also runs each value with both signs. The first loop does this already, but the large values and the six-place scientific values are only positive today. The sign should not influence the rounding, yet rounding away from zero is the kind of rule where a direction mistake shows up on negative values alone.

The large values and the six-place values are also never confirmed to be ties, unlike the small ones. I assert IsDecimalTie for them too, at place 6 - exponent for the scientific group. Its declaration allows negative places and gives 12345675 at place -1 as its example. For the same reason I multiply up an exact power of ten instead of calling std::pow. Products of ten up to 10^9 are exact, so the assertion does not depend on how accurate the math library is.

The opposite error deserves a check as well. A rule that rounds ties away must not catch the doubles beside a tie. The platform cannot be asked about those directly, because they differ from the tie only around or past the fifteenth digit, where the comment above kDigits says its digits are no longer the value's.

So I use the platform's text for a value a little farther out on the same side. The step is 2^-(4 * places + 2), a quarter of 16^-places, which is always below half of 10^-places, so the farther value rounds to the same result as the neighbour. For the tie 2.5 at zero places, the neighbour below must print like 2.25, which is 2, and the neighbour above like 2.75, which is 3. To allow this, the body of Check moves into CheckAgainst, which takes a separate reference value, and Check passes x for both.

The last weakness is that Check returns without a trace when a text would have more than fifteen significant digits. If kDigits or the exponent calculation went wrong, most comparisons could vanish and the tests would still pass. I count compared and skipped conversions separately for fixed and scientific. A count per conversion matters, because a healthy total could hide that one of the two is hardly compared.

The expectations follow from the values. The dyadic ties reach at most fifteen digits, so nothing may be skipped there. In the six-place group the fixed conversion with two places does pass the limit from exponent 13 on, so only the scientific count must stay at zero. Among random bit patterns, about half the values are small enough for the fixed conversion, and 15 of the 18 possible place counts fit the scientific one. I require a third of the values for each, which leaves a wide margin. The moderate values stay below fifteen digits with at most eight places, so that loop must add no skips.

Reporting needs one precaution. After kMaxReports failures the checks stop early, so the compared count may end up low for a reason that is already reported. The minimum is therefore not checked in such a run, which keeps a real rounding failure from being followed by a misleading message about coverage. The skip counts need no such guard, since an early return does not raise them.

All of this rests on the declared behaviour of PrintFixed, PrintScientific and IsDecimalTie. On the platform side, a scientific tie is cut at the same digit as the fixed text of the same value, which the tests compare already, so I expect the platform to agree there too. The values still have to be run against the real msvcrt.dll to confirm that. The comment at the top of the tests also has to describe the wider range of ties and the new coverage checks.

@@ -2,8 +2,10 @@
 // sprintf loaded from msvcrt.dll (not the replacement the cross compiler
 // links), for every conversion Str and Format use: "%.7f" and "%.6e" for
 // Str, "%.*f" and "%.*e" for Format. Exact ties at 0 to 8 places over a
-// range of magnitudes, then random doubles of every magnitude, wherever the
-// text has at most 15 significant digits.
+// range of magnitudes, with both signs and with the scientific conversion cut
+// at the tie too, then random doubles of every magnitude, wherever the text
+// has at most 15 significant digits; then the doubles next to ties. The tests
+// also check that the limit of 15 digits leaves them enough to compare.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,11 @@
     return std::string(text, size_t(vx::FormatStrText(x, text)));
 }
 
+// The power of ten of the first significant digit of x, which is not 0.
+int DecimalExponent(double x) {
+    return int(std::floor(std::log10(std::fabs(x))));
+}
+
 class PlatformPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PlatformSnPrintf(), nullptr) << "msvcrt.dll has no _snprintf"; }
@@ -85,12 +92,39 @@
         }
     }
 
+    // Compares x, a tie at `place`, and -x: in every conversion as Compare
+    // does, then in the scientific one with the places that cut x at its tie.
+    void CompareTie(double x, int place, int fixedPlaces, int scientificPlaces) {
+        const int atTie = place + DecimalExponent(x);
+        for (const double value : {x, -x}) {
+            Compare(value, fixedPlaces, scientificPlaces);
+            if (atTie >= 0 && atTie != scientificPlaces) Check("%.*e", true, atTie, value);
+        }
+    }
+
     void Check(const char* conversion, bool scientific, int precision, double x) {
+        CheckAgainst(conversion, scientific, precision, x, x);
+    }
+
+    // Compares the runtime's text of x with the platform's of `reference`.
+    void CheckAgainst(const char* conversion, bool scientific, int precision, double x, double reference) {
         if (failures_ >= kMaxReports) return;
-        if (x != 0 && (scientific ? precision + 1 : std::floor(std::log10(std::fabs(x))) + 1 + precision) > kDigits)
+        Tally& tally = scientific ? scientific_ : fixed_;
+        if (x != 0 && (scientific ? precision + 1 : DecimalExponent(x) + 1 + precision) > kDigits) {
+            ++tally.skipped;
             return;
-        const std::string want = Platform(conversion, precision, x), got = Runtime(scientific, precision, x);
+        }
+        ++tally.compared;
+        const std::string want = Platform(conversion, precision, reference), got = Runtime(scientific, precision, x);
         if (want != got) Report(conversion, precision, x, want, got);
+    }
+
+    // Fails when a conversion was compared fewer than `least` times. A run
+    // with kMaxReports failures stopped comparing and has failed already.
+    void ExpectCompared(int least) const {
+        if (failures_ >= kMaxReports) return;
+        EXPECT_GE(fixed_.compared, least) << "too few comparisons of %.*f";
+        EXPECT_GE(scientific_.compared, least) << "too few comparisons of %.*e";
     }
 
     void Report(const char* what, int precision, double x, const std::string& want, const std::string& got) {
@@ -107,6 +141,13 @@
     // a reference up to the precision a double holds.
     static constexpr int kDigits = 15;
     int failures_ = 0;
+    // Conversions compared, and those left out for more than kDigits digits.
+    struct Tally {
+        int compared = 0;
+        int skipped = 0;
+    };
+    Tally fixed_;
+    Tally scientific_;
 };
 
 TEST_F(PlatformPrintingTest, ExactTiesAtZeroToEightPlaces) {
@@ -116,31 +157,37 @@
         for (uint64_t odd = 1; odd < 40000; odd += 2) {
             const double x = std::ldexp(double(odd), -(places + 1));
             ASSERT_TRUE(vx::IsDecimalTie(x, places));
-            Compare(x, places, places);
-            Compare(-x, places, places);
+            CompareTie(x, places, places, places);
         }
         const uint64_t large = (uint64_t(1) << int(places + 3.3 * (15 - places))) + 1;
         for (uint64_t odd = large; odd < large + 4000; odd += 2) {
             const double x = std::ldexp(double(odd), -(places + 1));
-            Compare(x, places, places);
-        }
-    }
+            ASSERT_TRUE(vx::IsDecimalTie(x, places));
+            CompareTie(x, places, places, places);
+        }
+    }
+    // Every tie so far is within the platform's fifteen digits.
+    EXPECT_EQ(fixed_.skipped + scientific_.skipped, 0);
     // Ties of the scientific conversion with six places: 1234567.5,
     // 12345675, ... and with their digits spread over magnitudes.
     std::mt19937_64 random(12);
-    for (int exponent = 6; exponent <= 15; ++exponent) {
+    double scale = 1.0;  // 10^(exponent - 6), exact
+    for (int exponent = 6; exponent <= 15; ++exponent, scale *= 10.0) {
         for (int i = 0; i < 2000; ++i) {
             const double digits = double(1000000 + random() % 9000000);
-            const double x = (digits + 0.5) * std::pow(10.0, exponent - 6);
-            Compare(x, 2, 6);
-        }
-    }
+            const double x = (digits + 0.5) * scale;
+            ASSERT_TRUE(vx::IsDecimalTie(x, 6 - exponent));
+            CompareTie(x, 6 - exponent, 2, 6);
+        }
+    }
+    EXPECT_EQ(scientific_.skipped, 0);
 }
 
 TEST_F(PlatformPrintingTest, RandomDoublesOfEveryMagnitude) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> places(0, 17);
-    for (int i = 0; i < 300000; ++i) {
+    constexpr int kAnyMagnitude = 300000;
+    for (int i = 0; i < kAnyMagnitude; ++i) {
         // Any bit pattern: every exponent is as likely as any other.
         const uint64_t bits = random();
         double x;
@@ -148,6 +195,10 @@
         if (!std::isfinite(x)) continue;
         Compare(x, places(random), places(random));
     }
+    // About half the values are small enough for the fixed conversion, and 15
+    // of the 18 place counts fit the scientific one.
+    ExpectCompared(kAnyMagnitude / 3);
+    const int skipped = fixed_.skipped + scientific_.skipped;
     // Values where Str prints fixed digits, and short decimals that sit
     // near ties after rounding to binary.
     std::uniform_real_distribution<double> moderate(-1000000.0, 1000000.0);
@@ -155,6 +206,30 @@
         const double x = i % 2 ? moderate(random) : double(int64_t(random() % 2000000) - 1000000) / 1000.0;
         Compare(x, places(random) % 9, 6);
     }
+    // None of these has more than fifteen digits.
+    EXPECT_EQ(fixed_.skipped + scientific_.skipped, skipped);
+}
+
+// The doubles next to a tie are no ties: each rounds to its own side. The
+// platform's digits are not exact enough to tell them from the tie, so the
+// reference is its text of a value farther out on the same side.
+TEST_F(PlatformPrintingTest, NeighboursOfTiesRoundToTheirOwnSide) {
+    for (int places = 0; places <= 8; ++places) {
+        // Less than half of 10^-places, so no other tie is passed.
+        const double step = std::ldexp(1.0, -(4 * places + 2));
+        for (uint64_t odd = 1; odd < 4000; odd += 2) {
+            const double tie = std::ldexp(double(odd), -(places + 1));
+            const int atTie = places + DecimalExponent(tie);
+            for (const double side : {-1.0, 1.0}) {
+                const double x = std::nextafter(tie, tie + side);
+                const double reference = tie + side * step;
+                ASSERT_FALSE(vx::IsDecimalTie(x, places));
+                CheckAgainst("%.*f", false, places, x, reference);
+                if (atTie >= 0) CheckAgainst("%.*e", true, atTie, x, reference);
+            }
+        }
+    }
+    EXPECT_EQ(fixed_.skipped + scientific_.skipped, 0);
 }
 
 }  // namespace
